The encoder name in a pong and the reason in an "unavailable" message are wording that the agent chooses and that the console is meant to show. Today a line feed, tab or other control character inside them reaches the caller untouched, so a name or reason meant for one line can spread over several or leave odd gaps. Such text, including the arguments of a reason, should arrive as a single readable line with its words still separated. Text without such characters must arrive exactly as it does now, and no message should be newly refused because of this.

The two parsers concerned here hand the agent's wording on almost as it was sent. For a pong, the member "enc" is read with `encoder.String()`, which decodes the JSON escapes, and the result goes through `CodedText::Cut` with `MaxEncoderLength`, which is 100. For an "unavailable" message, the reason that was read is moved straight into the output. Neither path looks at which characters the text contains.

That matters because JSON can carry a control character perfectly well as an escape. A peer that writes `\n` or `\t` inside a string sends a valid message, and decoding turns the escape into a real line feed or tab. The length limit does nothing about it, since a cut only shortens. Whoever displays the value then gets a line break in a place that was probably laid out for one line.

An encoder name of "H.264\r\nbaseline" shows the effect. It is 15 UTF-16 code units long, well under 100, so the present code stores it in `clock.Encoder` with the carriage return and the line feed still inside. With the new code the same input gives "H.264 baseline", which is 14 units. The two break characters count as one run, and the run becomes one space, so the words neither stick together nor drift apart.

I put the rule into one helper, `OnOneLine`, because the encoder name, the reason's text and the reason's arguments need the same treatment. Doing it in the parsers also means that each caller gets the tidy value without having to remember a step of its own. The session code already takes its pongs through `TryParsePong`, so nothing has to change there.

The characters to treat as breaks are decided by `BreaksLine` from the Unicode category. Control characters cover tab, carriage return and line feed, and the separate line and paragraph separator categories cover U+2028 and U+2029, which a test for control characters alone would miss. Using `QChar::category()` is clearer than a hand-written list of code points, and it leaves letters, accents and punctuation alone.

`QString::simplified()` is the obvious shortcut, but I don't want it. It collapses ordinary runs of spaces too, so it would alter names that are already fit to show, and it only knows about whitespace, so a control character such as U+0001 would stay in the text. The aim is to remove what breaks a line and to leave the sender's own spacing as it is. The helper therefore returns the text unchanged when it finds no break character at all.

Spaces next to a break need a little care. If the agent sends "A \nB", a space already stands before the line feed, and adding another would leave a double gap. So the helper only writes a space when neither neighbour is a space, and the result is "A B". Breaks at the start or the end produce nothing, so "\tsoftware\n" becomes "software". The helper remembers a pending break and settles it when the next ordinary character arrives, which handles the end of the text without a separate trim.

For the encoder name the order of the two steps matters. Take 98 letters "a", then "\r\n", then "bcd", which is 103 units. The present code cuts at 100 and keeps the 98 letters plus the two break characters, so all of "bcd" is lost. If the text is tidied first it has 102 units, and the cut then keeps the 98 letters, one space and "b". Cutting first would spend the limit on characters that are about to disappear, so `EncoderName` calls `OnOneLine` inside `Cut`.

The leniency of the encoder name has to survive. At the moment a value that is not a string leaves `clock.Encoder` empty, and the pong goes on. `EncoderName` returns an empty `QString` in that case, so a number or a missing member gives the same result as before. I move the type check into the helper so that the call in the parser reads like the calls to `EncodeMilliseconds` just above it, and the comment there keeps the point that this member never refuses the pong.

A reason is more than its text. `CodedText` also carries a code and optional arguments, and the arguments are probably inserted into a localised sentence, so a break in one of them would spoil the line just as a break in the text does. `ReasonOnOneLine` therefore tidies both. It passes the code through untouched, because a valid code consists only of a-z, 0-9 and "_". A reason without arguments keeps them absent, since the optional list is filled only when `Args()` gives one.

`CodedText` offers no way to change its members in place, so the helper builds a new one with the public constructor. That constructor takes its members unchecked, which is safe here because the reason has already been through `TryReadReason`, which checks the code and cuts the texts to 300. `OnOneLine` never makes a text longer, because each run of at least one character is replaced by at most one space, so those limits still hold afterwards.

The reason's text is cut to 300 before the breaks are handled, so a very long text full of line feeds can end up somewhat shorter than 300. Avoiding that would mean reading the members a second time in this parser or changing the shared reader, which other messages probably use as well. For a reason that already runs to the limit, losing a few final characters seems acceptable, and I prefer to keep the shared reader as it is.

One result deserves a comment in the code. A reason whose text is only "\n" now becomes an empty text, and the parser still returns true. Refusing it would turn a matter of presentation into a protocol decision, and the agent has still said that it cannot share the screen. As an accepted reason can have an empty text, a caller has to tell a refusal by the return value, and the comment beside the assignment says so.

Tests should pin down the "H.264\r\nbaseline" case, a name with breaks only at its ends, a name with U+2028 between two words, and the 103-unit name that shows the order of tidying and cutting. A name with two ordinary spaces in a row should come back unchanged, and a numeric "enc" should still give an empty name in an accepted pong. For the reason, "Screen locked\nTry again" should give "Screen locked Try again", an argument "DISPLAY\t1" should give "DISPLAY 1", and a text of "\n" alone should be accepted as empty.

@@ -4,7 +4,8 @@
  * leading comma, and closes it with Finish. Parsing resets the outputs, checks the envelope type,
  * then reads the members, so a refused message leaves the outputs reset. Some odd values are
  * brought into range or dropped while others refuse the message, and each parser below decides
- * which.
+ * which. The words the agent sends for display (the encoder name, and the text and arguments of a
+ * refusal's reason) are put on one line before they reach the caller.
  */
 #include "protocols/ScreenFeedback.h"
 
@@ -13,8 +14,12 @@
 #include "protocols/MessageWriter.h"
 #include "protocols/RecordText.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Tarnivex::Contracts::Screen {
 
@@ -28,6 +33,48 @@
     std::string out = Envelope::Start(type);
     AppendIntegerMember(out, member, on ? 1 : 0);
     return Envelope::Finish(out);
+}
+
+// Whether a character would break or disturb a line of text: a control character (tab, carriage
+// return and line feed among them) or one of the Unicode line and paragraph separators.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of breaking characters becomes one space, or nothing at
+// either end of the text or beside a space that is already there. "H.264\r\nbaseline" gives
+// "H.264 baseline". Ordinary spaces stay as they were sent, and the result is never longer than the
+// text.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    // A break is settled only when the next ordinary character arrives, so one at the end of the
+    // text leaves no trailing space.
+    bool pending = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        pending = false;
+        line += character;
+    }
+    return line;
 }
 
 constexpr std::size_t MaxClocks = 4;
@@ -47,6 +94,31 @@
     // Out-of-range times are pulled in rather than refused: -5 gives 0 and 70000 gives 60000. A
     // missing member gives 0.
     return number ? std::clamp(*number, 0.0, MaxEncodeMilliseconds) : 0.0;
+}
+
+// The encoder name is optional and lenient: any type other than a string gives an empty name. The
+// text is put on one line before the cut, so that line breaks do not use up the limit of 100.
+QString EncoderName(const JsonValue& value)
+{
+    if (!value.IsString()) {
+        return QString();
+    }
+    return CodedText::Cut(OnOneLine(value.String()), MaxEncoderLength);
+}
+
+// The reason with its text and each of its arguments on one line. The code is passed on as it is,
+// because a valid one holds only a-z, 0-9 and "_". Absent arguments stay absent.
+CodedText ReasonOnOneLine(const CodedText& reason)
+{
+    std::optional<QStringList> arguments;
+    if (const QStringList* given = reason.Args()) {
+        arguments.emplace();
+        arguments->reserve(given->size());
+        for (const QString& argument : *given) {
+            arguments->append(OnOneLine(argument));
+        }
+    }
+    return CodedText(reason.Code(), OnOneLine(reason.Text()), std::move(arguments));
 }
 
 } // namespace
@@ -210,12 +282,8 @@
         clock.RtpTimestamp = *rtp;
         clock.EncodeMedianMilliseconds = EncodeMilliseconds(median);
         clock.EncodeP95Milliseconds = EncodeMilliseconds(p95);
-        const JsonValue encoder = entry.Member("enc");
-        // The encoder name is optional and lenient: any other type leaves it empty, and a string
-        // is passed through Cut with the limit of 100.
-        if (encoder.IsString()) {
-            clock.Encoder = CodedText::Cut(encoder.String(), MaxEncoderLength);
-        }
+        // Unlike the encode times, the encoder name never refuses the pong, whatever its type.
+        clock.Encoder = EncoderName(entry.Member("enc"));
         read.push_back(std::move(clock));
         return true;
     });
@@ -250,8 +318,9 @@
         return false;
     }
     // Reached only with a complete reason, so the empty one set at the start stands for each
-    // refusal.
-    reason = std::move(*read);
+    // refusal. An accepted text can be empty too, for instance when the agent sent only line
+    // breaks, so a caller tells a refusal by the return value.
+    reason = ReasonOnOneLine(*read);
     return true;
 }
 
